Every connection string that HostServerConnectionString builds carries one common port, the HostServerPort value in the settings key. A client that works with several computers therefore cannot reach a host server that listens on a different port from the others. Let an administrator give a single computer its own port, as a HostServerPort value in the subkey HostServers\<computer> of that settings key, where the computer is named as the caller names it, or 127.0.0.1 for an empty name. Where that value is missing or unusable, the common port applies as before. HostServerPort() keeps returning the common port.

HostServerConnectionString puts two things into the string: the computer's name, which the caller chooses, and the port, which it takes from HostServerPort(). That function has no parameter. It opens kMhpSettingsKey, reads the DWORD HostServerPort and returns it, or kDefaultHostServerPort if the key or value cannot be read or the number is 0 or above 65535. The name can differ from call to call, but the port is the same for every computer at any given moment.

That is enough as long as all host servers share a port. Once one of them has to move, for example because another program on that machine occupies the port, the client has no setting that describes the situation. Changing HostServerPort repairs the one computer and breaks the rest. The caller cannot help either, because a colon in the name is refused, so "srv:80" yields E_INVALIDARG.

Accepting a port in the name would be the obvious alternative, but I rule it out. The public contract limits names to letters, digits, '.', '-' and '_' so that no name can change the grammar of the connection string, and the host simulator's tests expect E_INVALIDARG for names that are not allowed. A port is also a property of the installation, not of each call. The registry already holds the common port, so the exception belongs beside it.

Inside the registry there are two possible shapes: one key with a value per computer, or one subkey per computer. I choose the subkey. The registry's documentation promises that keys are compared case-insensitively, and it does not say so as clearly for value names. Host names are case-insensitive as well, so "SRV2" and "srv2" should find the same setting without any folding on my side. The subkey can also use the value name HostServerPort again, which means that one small reader serves both places.

That reader is ReadPort. It takes an open CRegKey and applies the test that HostServerPort() makes today: the query must succeed, and the number must be neither 0 nor above 65535. It writes to its out-parameter only when the value is usable. HostServerPort() then opens the settings key, calls ReadPort and falls back to kDefaultHostServerPort in the same cases as now. Its result does not change, which matters because it is a public function and its name and documentation describe the common value.

PortForComputer adds the lookup. It opens the settings key, opens HostServers\<computer> relative to it and returns the port found there. If any of these steps fails, it returns HostServerPort(). A missing subkey, a value of another type, a 0 and a number above 65535 all lead to the common port. I prefer that to an error, because the common value is already treated this way when it is unusable, and activation should not start to fail over a mistyped exception.

The order inside HostServerConnectionString matters now, because the name becomes part of a registry path. The check with IsAllowedComputerName already comes before the port is read, and it has to stay there. A backslash is not among the allowed characters, so a checked name always denotes exactly one key directly below HostServers. The function's comment explains only why the colon is refused, so I extend it with this second dependency. Otherwise someone could later widen the character set without noticing the lookup.

Take a common HostServerPort of 5000 and a HostServerPort of 4200 in HostServers\srv2. For the computer "srv2", the present lines ignore the subkey and produce {MHOLT|host{http://srv2:5000}}. The new lines produce {MHOLT|host{http://srv2:4200}}. For "srv1", which has no subkey, both produce {MHOLT|host{http://srv1:5000}}. If the value for srv2 is 70000 instead, it is above 65535, so srv2 gets 5000 again.

An empty or null computer name is replaced by 127.0.0.1 before the check, so the lookup sees that text and a local exception belongs in HostServers\127.0.0.1. The lookup does not resolve names: "localhost", a short name and a fully qualified name are different keys even when they reach the same machine. Guessing at equivalence would need name resolution, and activation currently promises that making a factory causes no network traffic. I state the rule in the comment at the top instead, so that an administrator knows to add one key per name in use.

The time at which a setting takes effect stays as that comment describes it: port and string are fixed when the factory is made. The registry is read each time a connection string is built, so a new or changed exception reaches the next factory, while one that already exists keeps its string. A computer without an exception now costs a second opening of the settings key, because HostServerPort() opens it again. I accept that, since it happens once per string and keeps the fallback in one place.

A test should pin down the precedence first: with a common port and an exception for one computer, the named computer gets its own port, and another computer gets the common one. It should ask for the exception in a different letter case too, since that is the reason for using a subkey. Further cases are an exception of 0, one of 65535, one of 65536 and one stored as a string. Of these only 65535 may be used, and the other three must give the common port.

Two more checks protect what exists. HostServerPort() must return the common value even while exceptions are present, and an empty name must pick up the exception for 127.0.0.1. The names that are refused today must still give E_INVALIDARG, with a backslash among them. Such tests write to the machine root, so they should probably run against a registry folder of their own, which $QV_REGISTRY_DIR makes possible.

@@ -5,6 +5,11 @@
  * the factory is made, while the manager is activated in each CreateInstance that gets past its
  * argument checks. Init has to run before the factory is handed out, because CreateInstance uses
  * both fields as they are.
+ *
+ * The port comes from the settings key. The value HostServerPort there is the common port, and a
+ * value of the same name in the subkey HostServers\<computer> replaces it for that one computer.
+ * The subkey is found by the name the caller gives, or 127.0.0.1 for an empty one. Names are not
+ * resolved, so a computer that is addressed by two names needs a subkey for each.
  */
 #include "transport/qvdc/hostactivator.h"
 
@@ -22,8 +27,14 @@
 
 namespace {
 
+// The port's value name, the same in the settings key and in a computer's own subkey.
+constexpr char16_t kHostServerPortValue[] = u"HostServerPort";
+// Below the settings key: one subkey for each computer whose host server has a port of its own.
+constexpr char16_t kHostServersKey[] = u"HostServers";
+
 // An empty name passes, so the caller substitutes its default first. A colon is refused, which
-// rules out "srv:80" and IPv6 literals such as "::1".
+// rules out "srv:80" and IPv6 literals such as "::1". A backslash is refused too, and
+// PortForComputer depends on that: an allowed name is always a single key below HostServers.
 bool IsAllowedComputerName(std::u16string_view name)
 {
     if (name.size() > 255)
@@ -35,6 +46,32 @@
             return false;
     }
     return true;
+}
+
+// Reads the port stored in key. A value that is absent, of another type, 0 or above 65535 gives
+// false and leaves port as it was.
+bool ReadPort(const CRegKey& key, DWORD& port)
+{
+    DWORD value = 0;
+    if (key.QueryDWORDValue(kHostServerPortValue, value) != ERROR_SUCCESS || value == 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// The port of the host server on one computer: its own when its subkey holds a usable one, else
+// the common port. name must have passed IsAllowedComputerName and must not be empty. Keys are
+// compared case-insensitively, as host names are.
+DWORD PortForComputer(std::u16string_view name)
+{
+    const std::u16string subKey = std::u16string(kHostServersKey) + u"\\" + std::u16string(name);
+    CRegKey settings;
+    CRegKey computer;
+    DWORD port = 0;
+    if (settings.Open(HKEY_LOCAL_MACHINE, kMhpSettingsKey, KEY_READ) == ERROR_SUCCESS &&
+        computer.Open(settings.Handle(), subKey, KEY_READ) == ERROR_SUCCESS && ReadPort(computer, port))
+        return port;
+    return HostServerPort();
 }
 
 // The class object handed to the caller: every creation goes to the host server.
@@ -83,14 +120,13 @@
 
 }   // namespace
 
-// Reads the registry on each call, so a changed port reaches the next factory but not those
-// already made.
+// The common port, which applies to every computer without a usable port of its own. Reads the
+// registry on each call, so a changed port reaches the next factory but not those already made.
 DWORD HostServerPort()
 {
     CRegKey key;
     DWORD port = 0;
-    if (key.Open(HKEY_LOCAL_MACHINE, kMhpSettingsKey, KEY_READ) != ERROR_SUCCESS ||
-        key.QueryDWORDValue(u"HostServerPort", port) != ERROR_SUCCESS || port == 0 || port > 65535)
+    if (key.Open(HKEY_LOCAL_MACHINE, kMhpSettingsKey, KEY_READ) != ERROR_SUCCESS || !ReadPort(key, port))
         return kDefaultHostServerPort;
     return port;
 }
@@ -102,7 +138,8 @@
         name = u"127.0.0.1";
     if (!IsAllowedComputerName(name))
         return E_INVALIDARG;
-    const std::string port = std::to_string(HostServerPort());
+    // The name becomes part of a registry path here, so the lookup has to follow the check above.
+    const std::string port = std::to_string(PortForComputer(name));
     connection = u"{MHOLT|host{http://" + std::u16string(name) + u":" + std::u16string(port.begin(), port.end()) + u"}}";
     return S_OK;
 }
